`litpc damage` makes fixtures with a bad tag, a bad version or too few values, but none with bytes left over after the values. Add a `long` kind for that, listed in the usage text, so that tests can cover oversized light-parameter files too.

Today the `Damage` command hands every kind to `litpfile::Damage`, which knows `bad-tag`, `bad-version` and `short`. A fixture can therefore end too early, but none can run past its last value. That case deserves its own fixture because the engine's loader is documented to refuse another tag, a version other than 0 and an early end, and its contract says nothing of refusing trailing bytes. `CLightParamList::Load` probably accepts such a block, and a test should pin that down.

I handle `long` in the command itself and leave `litpfile::Damage` to its three documented kinds. The file is already in memory as `block`, so the damaged copy is that vector grown by four bytes, which `resize` fills with zeros. Four bytes is the size of one float, so the result looks like a block with one value too many. Packing a text with an extra line is no substitute, because `ParseText` wants each position from 0 to 40 exactly once.

With a whole 172-byte block, `litpc damage long a.litp b.litp` currently fails with "cannot damage a.litp as long", since the kind is unknown. With the new branch it writes 176 bytes, the first 172 unchanged. An 88-byte block holds only 20 values, and four more bytes would just make it a less short block. I therefore require at least `litpfile::kBlockSize` bytes, and the 88-byte input still gets the same message. An input that is already oversized is accepted and grows by another four bytes.

The other kinds still go through `litpfile::Damage` with the same arguments, and a failure is still reported before anything is written. The existing comment about one message covering both failures has to speak of the new flag, and both lists of kinds need the new name. A test should check the size, the unchanged leading bytes, the four zeros and the refusal of a block below 172 bytes.

@@ -2,7 +2,7 @@
 //   litpc pack <text> <litp>               "<position> <value>" lines -> block
 //   litpc dump <litp>                      the 41 values as the engine reads them, as text
 //   litpc defaults <litp>                  the block of a new list (the defaults)
-//   litpc damage <kind> <litp> <out>       a damaged copy: bad-tag, bad-version, short
+//   litpc damage <kind> <litp> <out>       a damaged copy: bad-tag, bad-version, short, long
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,9 +93,19 @@
     std::vector<unsigned char> block, damaged;
     if (!ReadHostFile(in, block))
         return Fail(std::string("cannot read ") + in);
-    // An unknown kind and a block too short for the damage both come back as false, so one message
+    bool made = false;
+    if (std::string(kind) == "long") {
+        // Four zero bytes after the block, the size of one more value. A block that does not hold
+        // all 41 values is refused, since the extra bytes would only make it less short.
+        made = block.size() >= litpfile::kBlockSize;
+        damaged = block;
+        damaged.resize(block.size() + 4);
+    } else {
+        made = litpfile::Damage(kind, block, damaged);
+    }
+    // An unknown kind and a block too short for the damage both leave made false, so one message
     // covers both. The input's tag and version are not checked.
-    if (!litpfile::Damage(kind, block, damaged))
+    if (!made)
         return Fail(std::string("cannot damage ") + in + " as " + kind);
     // The input was read completely before this, so out may name the same file.
     return WriteHostFile(out, damaged) ? 0 : Fail(std::string("cannot write ") + out);
@@ -104,7 +114,7 @@
 int Usage()
 {
     std::fputs("usage: litpc pack <text> <litp> | dump <litp> | defaults <litp> | damage <kind> <litp> <out>\n"
-               "       kinds: bad-tag, bad-version, short\n",
+               "       kinds: bad-tag, bad-version, short, long\n",
                stderr);
     // Wrong usage exits with 2, while a command that fails exits with 1.
     return 2;
